MP_DrawTextShadow still darkens pixels when the area it is given is empty. If areaRight lies before areaLeft, or areaBottom before areaTop, one column or row is still processed, although no pixel belongs to the area. An inverted text box, which means there is no text, also starts a pass. Text coordinates near the int32_t limits overflow when the box is widened by the radius. An empty area or text box, or a text box out of reach of the area, should leave the image untouched, and extreme text coordinates should be handled safely. Results for ordinary subtitles must not change.

MP_DrawTextShadow first works out a work box: the text box widened by kRadius, limited to the area and to the columns of the image. The row worker then visits each pixel of that box. The trouble lies in how the limits are applied. Each end of the box is clamped into the area, and a clamp always returns some value, even when the two ranges have nothing in common.

For columns, both ends go through a max with areaLeft and then a min with areaRight. If areaRight is smaller than areaLeft, both ends come out as areaRight. The test x1 < x0 is therefore false and one column is processed. For rows, the upper limit is max(areaTop, areaBottom), so an inverted area is treated as the single row areaTop. In both directions the early return misses the case it ought to catch.

Take areaLeft 20, areaRight 19, textLeft 22, textRight 30 and imageWidth 100. Today x0 is max(min(max(17, 20), 19), 0), which is 19, and x1 is min(min(max(35, 20), 19), 99), also 19. Column 19 is outside the area, and its mask column is -1, so the clipped window covers mask columns 0 to 4. If mask column 2 is text over the full height of the window, 11 of 55 pixels are set, the factor is 204, and a sample of 10000 becomes 7968. With the new bounds the column range is empty because areaRight is below areaLeft, and the function returns before any pixel is touched.

An inverted text box has a related problem. With textLeft 10 and textRight 9, widening gives 5 to 14, which looks like a valid range. If the mask really has no text, the pass multiplies by 256 and shifts back by 8, so nothing changes, but the work is wasted. If the mask does have set pixels, they get a shadow although the caller has said that there is no text. I treat a last coordinate below the first as empty before the widening, since the widening is what hides it.

The widening itself is done in int32_t. A textRight of INT32_MAX, a natural way to say that the box has no right limit, overflows in textRight + kRadius, which is undefined. If it wraps, the value turns strongly negative and the clamp collapses it to areaLeft, so most of the shadow is lost. The same applies to textLeft - kRadius near INT32_MIN and to the two row coordinates. Doing the sums in int64_t removes the problem without inventing a limit for what callers may pass.

I could add an early return for an inverted area and leave the clamps alone. That would fix the worst case, but a text box far to one side of the area would still collapse onto an edge column, and the overflow would remain. What the code wants is an intersection of ranges: the larger of the first ends and the smaller of the last ends, which is empty when they cross. Both axes need the same rule, so I put it in one small helper, workSpan, that returns an inclusive SSpan, instead of keeping two differently written clamp chains.

The mask belongs in that intersection too. Its first pixel sits at areaLeft, areaTop, so the last column a shadow can reach is areaLeft + maskWidth - 1 + kRadius, and likewise for rows. Today the worker visits pixels beyond that point, shadowFactor returns -1 for them, and the worker skips them. With the reach included, mx runs from 0 to maskWidth + 4 at most, so the clipped window always holds at least one mask column, and the same is true for rows. The -1 result can then no longer occur, so I drop it along with the worker's test for it and state the precondition in the comment on shadowFactor.

The image width stays a limit on columns only, applied after the helper, because the function receives no image height. Rows are bounded by the area, as they are now. Once both spans are known not to be empty, every end lies between 0 and an int32_t input, so converting back to int32_t is safe, and x0, x1, y0 and y1 keep their names and types for the code that follows.

Ordinary calls have to give the same box. For an image width of 40, a 30 by 26 mask, a text pixel at column 15 and row 10, and an area of 5 to 34 by 2 to 27, the present lines give columns 10 to 20 and rows 5 to 15. The new ones give the same, since the mask's reach ends at column 39 and row 32, beyond the widened text box.

The one other place where the box differs is a text box lying more than five pixels outside the area. Today that leaves one edge column or row to process; afterwards it leaves none. When the text box truly encloses the set mask pixels, no such pixel falls within the radius of that edge, the factor is 256, and the samples were unchanged anyway. Only a call whose text box contradicts its mask can see a difference there.

Tests should pass an area inverted in columns and then one inverted in rows, with set mask pixels near the edge, and check that the whole image is unchanged. The same check suits an inverted text box. A further test should pass INT32_MIN and INT32_MAX as the text limits and expect the same image as a text box equal to the area. A mask smaller than the area deserves a case as well, checking that pixels more than five beyond the mask keep their values, because that now depends on the box and no longer on a test for each pixel.

@@ -1,5 +1,7 @@
 // Shadow round the subtitle of a saved result image: every pixel near the
 // text is darkened by the share of text pixels in its 11 x 11 neighbourhood.
+// An area or text box whose last column or row comes before its first is empty,
+// and nothing is drawn for it.
 #include "MP_Runner.h"
 #include "analysis/views/MP_Display.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr int32_t kRadius = 5;
+
+// Inclusive range of columns or rows, empty when last < first. 64 bits wide, so
+// that any coordinate of a caller can be widened by the radius.
+struct SSpan {
+    int64_t first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+};
 
 struct SShadowJob : SJobContext {
     uint16_t* image = nullptr;
@@ -27,14 +37,13 @@
     return j.mask[(int64_t(my) * j.maskWidth + mx) * 3] != 0;
 }
 
-// 256 x the share of unset pixels in the clipped window, or -1 when the
-// window holds no mask pixel at all (the pixel lies beyond the mask).
+// 256 x the share of unset pixels in the window clipped to the mask. The pixel
+// must lie within the radius of the mask, so that the window is never empty;
+// the work box (workSpan) sees to that.
 int32_t shadowFactor(const SShadowJob& j, int32_t mx, int32_t my)
 {
     const int32_t c0 = std::max(mx - kRadius, 0), c1 = std::min(mx + kRadius, j.maskWidth - 1);
     const int32_t r0 = std::max(my - kRadius, 0), r1 = std::min(my + kRadius, j.maskHeight - 1);
-    if (c1 < c0 || r1 < r0)
-        return -1;
     int32_t set = 0;
     for (int32_t y = r0; y <= r1; ++y) {
         const uint16_t* p = j.mask + (int64_t(y) * j.maskWidth + c0) * 3;
@@ -43,6 +52,22 @@
     }
     const int32_t n = (c1 - c0 + 1) * (r1 - r0 + 1);
     return int32_t(float(n - set) / float(n) * 256.0f);
+}
+
+// The work box along one axis: the text box widened by the radius, cut to the
+// area, to the reach of the mask (its first pixel lies at areaFirst) and to
+// coordinates from 0 on. Empty when the text box or the area is empty or the
+// ranges do not meet.
+SSpan workSpan(int32_t textFirst, int32_t textLast, int32_t areaFirst, int32_t areaLast,
+               int32_t maskSize)
+{
+    SSpan s;
+    if (textLast < textFirst || areaLast < areaFirst)
+        return s;
+    const int64_t maskReach = int64_t(areaFirst) + maskSize - 1 + kRadius;
+    s.first = std::max({int64_t(textFirst) - kRadius, int64_t(areaFirst), int64_t(0)});
+    s.last = std::min({int64_t(textLast) + kRadius, int64_t(areaLast), maskReach});
+    return s;
 }
 
 }  // namespace
@@ -58,8 +83,6 @@
             if (maskSet(j, mx, my))
                 continue;
             const int32_t f = shadowFactor(j, mx, my);
-            if (f < 0)
-                continue;
             uint16_t* p = row + int64_t(x) * 3;
             for (int c = 0; c < 3; ++c)
                 p[c] = uint16_t((int32_t(p[c]) * f) >> 8);
@@ -74,16 +97,16 @@
 {
     if (!image || !mask || imageWidth < 1 || maskWidth < 1 || maskHeight < 1)
         return;
-    // Work box: the text box widened by the radius, kept inside the area and
-    // the image's columns.
-    const int32_t x0 = std::max(std::min(std::max(textLeft - kRadius, areaLeft), areaRight), 0);
-    const int32_t x1 =
-        std::min(std::min(std::max(textRight + kRadius, areaLeft), areaRight), imageWidth - 1);
-    const int32_t y0 =
-        std::max(std::clamp(textTop - kRadius, areaTop, std::max(areaTop, areaBottom)), 0);
-    const int32_t y1 = std::clamp(textBottom + kRadius, areaTop, std::max(areaTop, areaBottom));
-    if (x1 < x0 || y1 < y0)
+    // Work box: the text box widened by the radius, kept inside the area, the
+    // reach of the mask and the image's columns.
+    SSpan cols = workSpan(textLeft, textRight, areaLeft, areaRight, maskWidth);
+    cols.last = std::min(cols.last, int64_t(imageWidth) - 1);
+    const SSpan rows = workSpan(textTop, textBottom, areaTop, areaBottom, maskHeight);
+    if (cols.empty() || rows.empty())
         return;
+    // Neither span is empty, so every end lies within 0..INT32_MAX.
+    const int32_t x0 = int32_t(cols.first), x1 = int32_t(cols.last);
+    const int32_t y0 = int32_t(rows.first), y1 = int32_t(rows.last);
     g_job.image = image;
     g_job.mask = mask;
     g_job.width = imageWidth;
